The level tests can pass while the values they guard are wrong. A skip that loses the start hint, a level without a stored entry that falls back to not solved, or a state renamed in both text directions at once would go unnoticed. The texts of the difficulties are not checked by the raw value test, and equality is tested only for the start hint. Please tighten the level tests so that these mistakes fail, including a stored state laid over a level that already has any state. Keep the present guarantees and leave the program's behaviour alone.

The tests lean on whole-value comparison, which is a good idea, because a field that changes by accident should then show up. It only works when the compared level holds a value that can visibly be lost. Several checks start from a level whose field is already at its default, or they look at one field only. In those places a wrong result and a right result look the same.

Skipping is the first example. The test takes `Level::all()[6]`, which is level 7, and that level has no start hint. Suppose `skipped()` rebuilt the level and forgot `startHint`. The result would have an empty hint, the expected level would have an empty hint too, and the comparison would pass. If I give the test's copy the hint `Point{1, 2}`, the same mistake compares an empty hint with `Point{1, 2}` and fails. Nothing else in that test has to move, since `expected` is copied from the same level.

I could instead run the skipping test over the entire catalogue. That would also meet levels with a hint, but it would add a nested loop and many near-identical comparisons for one missing value. Setting the hint on a copy is smaller and says directly what is being guarded. The test already treats a level as a plain value that it can copy and change, so this fits how it works.

The stored state test has two blind spots. Its loop after `applyState` compares `level.state` alone, so an overlay that damaged the board or the difficulty would pass. I want to compare each level with the level at the same index in a fresh catalogue, with `State::solved` set only for id 7. The two lists should have equal sizes, but the loop indexes both of them, so the size check has to stop the test if they do not.

The second blind spot is the level without an entry. The comment says that such a level keeps the state it already has, but the level under test comes straight from `Level::all()`, where every level is `notSolved`. An `applyState` that reset the state to `notSolved` whenever the map had no entry would therefore pass. Starting from `solved` exposes it: the level should stay `solved`, the faulty version returns `notSolved`, and the values differ. Running the check from each of the three states covers this without favouring one of them.

The opposite case deserves the same care. `Level.hpp` says that `applyState` takes the state stored for the level's id, if there is one. That sentence makes no exception for a level that is already solved, unlike `skipped()`, which never takes a solution back. It is easy to confuse the two rules, so I want to test every pair of current and stored state. For a solved level with the entry `{1, State::notSolved}`, the expected state is `notSolved`. This follows the documented contract and introduces no new rule.

The raw value test has a more subtle weakness. It sends each state through `rawValue` and back through `stateFromRawValue`, and expects to get the same state. A round trip proves that the two functions agree, not that the text is right. If `solved` became "finished" in both functions, the present loop would still pass. The name of the test promises exact values, so the texts should be written out and checked in both directions. Checking each direction against a fixed text also implies the round trip, so that guarantee is kept.

The exact texts probably matter beyond this class, because a function that parses a state from text suggests that the text is kept somewhere between runs. I have not confirmed where that happens, and the tests do not depend on it. The header documents "notSolved", "solved" and "skipped", which is enough to pin them. I leave the loop over rejected texts alone, since it already covers wrong case and the empty string.

Both the raw value test and the overlay test need the three states, and both can use their texts, one as expected values and the other as failure messages. A single table of pairs at the top of the anonymous namespace serves both. It uses `std::string_view`, so I include that header directly, and I include `<utility>` for `std::pair` instead of relying on another header to bring it in. The table holds literals and not results of `rawValue`, because a table filled by the function under test would prove nothing.

Difficulties have a `rawValue` overload as well, but no function in the header reads a difficulty back from text. A round trip is not possible there, so I want four direct comparisons: "intro", "easy", "normal" and "hard". The hash of a difficulty is computed from the same text, but I do not add a hash expectation. Differing hashes are not required for different values, and such a check would claim more than the program promises.

Equality itself carries most of these tests, yet the existing equality test varies only the start hint. If a later hand-written comparison left out `board`, the whole-value checks would silently become weaker. So I want four variants of level 1, each with one other field changed: the id, the board name, the state and the difficulty. Each must compare unequal to the original. The failure message should print those four fields, because it then identifies which variant went wrong.

All of this stays inside the tests, and the expected results come from the header's comments and its defaulted `operator==`. The description at the top of the file should mention that a level may already have a state and that exact texts are pinned, so that it still matches its contents. The details to check are the indexing guard, the solved level without an entry, and the solved level whose stored state is `notSolved`, because a plausible but wrong implementation would most easily slip through there.

@@ -2,7 +2,8 @@
  * Pins the fixed catalogue of levels and the value behaviour of a single level. The tests take
  * levels from Level::all(), change copies of them and compare whole values, so a field that
  * changes by accident fails the comparison too. They also fix how a stored state is laid over a
- * level and how states turn into text and back.
+ * level that may already have one, how states turn into text and back, and the exact text of
+ * every state and difficulty.
  */
 #include "Sources/Services/Levels/Level.hpp"
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace pellwyn;
@@ -19,6 +22,13 @@
 
 using Difficulty = Level::Difficulty;
 using State = Level::State;
+
+// The text of every state, spelled out so that a renamed state cannot pass unnoticed.
+const std::vector<std::pair<State, std::string_view>> stateTexts{
+    {State::notSolved, "notSolved"},
+    {State::solved, "solved"},
+    {State::skipped, "skipped"},
+};
 
 TEST(Level, CatalogueListsTheFortyLevelsInMapOrder) {
     // One row of the expected table. The id and the board name are not listed, because they follow
@@ -55,7 +65,10 @@
 }
 
 TEST(Level, SkippingNeverTakesBackASolution) {
-    const Level level = Level::all()[6];
+    Level level = Level::all()[6];
+    // Level 7 has no start hint of its own. It gets one here, so that a hint lost while skipping
+    // fails the comparison.
+    level.startHint = Point{1, 2};
     for (auto [from, to] : std::vector<std::pair<State, State>>{{State::notSolved, State::skipped},
                                                                 {State::skipped, State::skipped},
                                                                 {State::solved, State::solved}}) {
@@ -77,13 +90,47 @@
     for (Level& level : levels) {
         level.applyState(stored);
     }
-    for (const Level& level : levels) {
-        EXPECT_EQ(level.state, level.id == 7 ? State::solved : State::notSolved) << level.id;
+    const std::vector<Level> fresh = Level::all();
+    ASSERT_EQ(levels.size(), fresh.size());
+    for (std::size_t index = 0; index < levels.size(); ++index) {
+        // Whole levels are compared, so taking a state must leave the other fields as they were.
+        Level expected = fresh[index];
+        if (expected.id == 7) {
+            expected.state = State::solved;
+        }
+        EXPECT_EQ(levels[index], expected) << "level " << expected.id;
     }
-    Level untouched = Level::all()[0];
-    // With no entry for its id, a level keeps the state it already has.
-    untouched.applyState({});
-    EXPECT_EQ(untouched, Level::all()[0]);
+    for (const auto& [before, beforeText] : stateTexts) {
+        Level current = Level::all()[0];
+        current.state = before;
+        Level untouched = current;
+        // With no entry for its id, a level keeps the state it already has, whichever that is.
+        untouched.applyState({});
+        EXPECT_EQ(untouched, current) << beforeText;
+        for (const auto& [after, afterText] : stateTexts) {
+            Level replaced = current;
+            // A stored state always wins, so it can even take a solved level back to notSolved.
+            replaced.applyState({{current.id, after}});
+            Level expected = current;
+            expected.state = after;
+            EXPECT_EQ(replaced, expected) << beforeText << " to " << afterText;
+        }
+    }
+}
+
+TEST(Level, EqualityCoversEveryFieldBesideTheStartHint) {
+    const Level level = Level::all()[0];
+    // Each entry differs from level 1 in one field, so a field left out of the comparison fails.
+    for (const Level& other : {
+             Level{2, level.board, level.state, level.difficulty, level.startHint},
+             Level{level.id, BoardAsset{"board_2"}, level.state, level.difficulty, level.startHint},
+             Level{level.id, level.board, State::solved, level.difficulty, level.startHint},
+             Level{level.id, level.board, level.state, Difficulty::hard, level.startHint},
+         }) {
+        EXPECT_NE(other, level) << other.id << " " << other.board.filename << " "
+                                << Level::rawValue(other.state) << " "
+                                << Level::rawValue(other.difficulty);
+    }
 }
 
 TEST(Level, EqualityAndHashCoverTheStartHint) {
@@ -100,9 +147,19 @@
     EXPECT_EQ(std::hash<Level>{}(withHint), std::hash<Level>{}(Level::all()[0]));
 }
 
+TEST(Level, DifficultyRawValuesAreExact) {
+    EXPECT_EQ(Level::rawValue(Difficulty::intro), "intro");
+    EXPECT_EQ(Level::rawValue(Difficulty::easy), "easy");
+    EXPECT_EQ(Level::rawValue(Difficulty::normal), "normal");
+    EXPECT_EQ(Level::rawValue(Difficulty::hard), "hard");
+}
+
 TEST(Level, StateRawValuesAreExact) {
-    for (State state : {State::notSolved, State::solved, State::skipped}) {
-        EXPECT_EQ(Level::stateFromRawValue(Level::rawValue(state)), state);
+    // Each direction is checked against the fixed text, because a round trip alone would also pass
+    // with a wrong name that both directions share.
+    for (const auto& [state, text] : stateTexts) {
+        EXPECT_EQ(Level::rawValue(state), text);
+        EXPECT_EQ(Level::stateFromRawValue(text), state) << text;
     }
     // "Solved" and "notsolved" differ from real names only in the case of one letter, so matching
     // must be case sensitive.
